Adding a spread or a page ignores invalid UIDs and duplicates, but loading takes whatever the stored list holds. A spread loaded with an invalid UID between its pages ends early for a caller that walks until it meets that value, and a page stored twice counts twice. Loaded lists should follow the same rules as added entries: the first occurrence of each valid UID stays, in stored order, and later entries move up. A read that fails must still leave the list alone, the stored format stays as it is, and loading must not mark the object as changed.

The rule that a list holds no invalid UID and no duplicate lives in two places today, AddSpread and AddPage, each of which tests for kInvalidUID and calls Contains before it appends. OwnedList itself knows nothing of the rule. Its ReadWrite copies the transferred list straight into mUIDs with list.GetUIDs() once a read has succeeded. So the rule holds for entries that arrive through the interfaces, and loaded entries bypass it.

That matters because of what At promises. Its comment says that an index out of range gives kInvalidUID, so a caller may walk until it meets that value. The promise holds only if no entry has that value, and a loaded list can break it. Duplicates do harm in a different way: Count returns the size of mUIDs, so a page stored twice is counted twice. The layout utilities add up GetNumPages of earlier spreads to get an ordinal, and they loop over a spread's pages up to that count, so both results would be off.

Take a spread whose stored list is 12, 0, 15, 12. With the present lines GetNumPages gives 4, GetNthPageUID(1) gives kInvalidUID although page 15 follows at index 2, and GetPageIndex(kInvalidUID) gives 1, as if the invalid UID were a page. When loading applies the rule, the list becomes 12, 15. GetNumPages gives 2, GetNthPageUID(1) gives 15, GetNthPageUID(2) gives kInvalidUID because it is past the end, and GetPageIndex(kInvalidUID) gives -1. A clean stored list such as 12, 15 loads as 12, 15 both ways.

I want the rule to belong to the list and not to its two users. OwnedList gets a member Accepts, true for a UID that is valid and not yet in the list, and both add methods ask it. Their behaviour does not change: the test still comes before PreDirty, so a refused UID leaves the object unmarked. I do not fold the test into Append, because Append would then refuse only after PreDirty has run, and adding a spread a second time would mark the object as changed. The existing comment in AddSpread rules that out explicitly.

For loading, the shortest way is to clear mUIDs and append each loaded UID that Accepts takes. Accepts searches the list from the start, though, so the work grows with the square of the length, and a document can have many spreads. A separate helper, Cleaned, makes one pass over the loaded UIDList and keeps the UIDs already met in an unordered_set. UID already has a std::hash specialization, so the set needs no hasher of its own. The price is that the condition is stated a second time, in a form suited to a whole list, and a comment ties it to Accepts.

Another option is to call SetFailed on the stream when a stored entry breaks the rule. I decide against it because one stray entry would then cost the whole list: mUIDs is replaced only after a read that succeeded, so the object would keep an empty list when it is first loaded. Dropping the stray entry keeps all the pages that can be used. It loses nothing either, since an invalid UID names no object and a repeated UID is still held by its first occurrence.

The transfer itself is not touched. The UIDs still go through ReadWriteXferObject, so the count and the entries are read and written in the same form, and the same number of bytes is consumed. The cleaning happens after the transfer and inside the existing condition, so a failed read still leaves mUIDs as it was, and writing does not reach it. A list made up solely of invalid UIDs loads as empty.

Two consequences are visible to callers. Entries behind a dropped one get a lower index, so an index remembered from outside for such a list would point elsewhere; that is unavoidable if the count is to be right. Also, I do not call PreDirty while loading, since that call announces a change to the document and opening it is not one. The stored bytes therefore probably keep the stray entry until the object is next written, and they are cleaned again on each load until then. The header comment has to say that loading follows the rule too, and At's comment can now state why its promise holds.

A test should load 12, 0, 15, 12 into a spread and check the count, both indexes and the kInvalidUID past the end, and do the same for the spread list. It should also check that a truncated stream leaves an already filled list unchanged, and that a clean list written and read back comes out equal. The last check matters for undo as well, because restoring a recorded state probably goes through the same ReadWrite.

@@ -1,9 +1,14 @@
 /*
  * Keeps two ordered lists of UIDs, the spreads of a document and the pages of a spread, and saves
- * and loads them. Both interfaces hand their work to the same list class and add the rules for
- * changing it: invalid UIDs and duplicates are ignored, and PreDirty comes before the change.
- * Order is the order of adding, and an index is a place in that order.
+ * and loads them. Both interfaces hand their work to the same list class, which decides what may
+ * enter a list: invalid UIDs and duplicates are ignored, whether they are added or loaded. The
+ * interfaces call PreDirty before they add an entry; loading is no change and does not call it.
+ * Order is the order of adding, and an index is a place in that order. A stored entry that loading
+ * ignores takes no place, so the entries after it move up.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "host/db/IPMPersist.h"
 #include "host/db/IPMStream.h"
 #include "host/db/UIDList.h"
@@ -15,12 +20,14 @@
 
 namespace {
 
-// An ordered list of owned UIDs, the shared body of the spread list and a spread's pages.
+// An ordered list of owned UIDs, the shared body of the spread list and a spread's pages. It holds
+// neither kInvalidUID nor any UID twice: who appends asks Accepts first, and loading drops such
+// entries.
 class OwnedList {
  public:
   int32 Count() const { return static_cast<int32>(mUIDs.size()); }
-  // An index out of range, negative ones included, gives kInvalidUID, so a caller may walk until
-  // it meets that value.
+  // An index out of range, negative ones included, gives kInvalidUID. No entry has that value, so a
+  // caller may walk until it meets it.
   UID At(int32 index) const { return index < 0 || index >= Count() ? kInvalidUID : mUIDs[static_cast<size_t>(index)]; }
   int32 IndexOf(UID uid) const {
     for (int32 i = 0; i < Count(); ++i) {
@@ -29,6 +36,10 @@
     return -1;
   }
   bool Contains(UID uid) const { return IndexOf(uid) >= 0; }
+  // Whether the UID may enter the list. Apart from Append, so that the owner can call PreDirty
+  // between the two, and only when there is a change to come.
+  bool Accepts(UID uid) const { return uid != kInvalidUID && !Contains(uid); }
+  // The UID must be one that Accepts takes.
   void Append(UID uid) { mUIDs.push_back(uid); }
   void ReadWrite(IPMStream* stream, IDataBase* db) {
     // One path serves both directions: the list is filled from the members, transferred, and
@@ -36,10 +47,24 @@
     UIDList list(db);
     for (UID uid : mUIDs) list.Append(uid);
     list.ReadWriteXferObject(stream);
-    if (stream->IsReading() && !stream->Failed()) mUIDs = list.GetUIDs();
+    // Stored data may hold entries that could not have been added; they are left out here, after
+    // the transfer, so that the stream is consumed as it was written.
+    if (stream->IsReading() && !stream->Failed()) mUIDs = Cleaned(list);
   }
 
  private:
+  // The loaded UIDs that Accepts would take if they were appended one by one, in stored order: of
+  // equal ones the first stays. The set spares a search of the whole list for each entry.
+  static std::vector<UID> Cleaned(const UIDList& loaded) {
+    std::vector<UID> cleaned;
+    cleaned.reserve(static_cast<size_t>(loaded.Length()));
+    std::unordered_set<UID> seen;
+    for (UID uid : loaded) {
+      if (uid != kInvalidUID && seen.insert(uid).second) cleaned.push_back(uid);
+    }
+    return cleaned;
+  }
+
   std::vector<UID> mUIDs;
 };
 
@@ -52,7 +77,7 @@
   void AddSpread(UID spread) override {
     // This test comes before PreDirty, so adding a spread a second time does not mark the object
     // as changed.
-    if (spread == kInvalidUID || mSpreads.Contains(spread)) return;
+    if (!mSpreads.Accepts(spread)) return;
     PreDirty();
     mSpreads.Append(spread);
   }
@@ -69,7 +94,7 @@
   UID GetNthPageUID(int32 index) const override { return mPages.At(index); }
   int32 GetPageIndex(UID page) const override { return mPages.IndexOf(page); }
   void AddPage(UID page) override {
-    if (page == kInvalidUID || mPages.Contains(page)) return;
+    if (!mPages.Accepts(page)) return;
     PreDirty();
     mPages.Append(page);
   }
